The fault file can only express simple failures. A `fail` line must give its result as a number: a name such as `E_OUTOFMEMORY` is silently read as 0, so the armed "failure" is a success. The failure also always starts with the next call, so a fault in, say, the fourth `Lock` of a running renderer cannot be scripted.

Accept the general `E_` names and the device-related `D3DERR_` names as results, and an optional `after <calls>` at the end of the line that lets that many calls pass first. Ignore a `fail` line whose result is unreadable. Existing numeric lines and `FailNext` keep their meaning.

The fault file is the way to inject failures into a renderer that is already running, where no test code can call `FailNext`. Its `fail` line carries a fault name, a result and an optional count. That is enough to break the very next call of a kind, but it is awkward to write and cannot reach a later call. Both limits come from how `PollFaultFile` reads the line and from what `PendingFault` can hold.

The result is the more treacherous part. It goes straight through `std::strtoul` with base 0 and a null end pointer, so nobody learns whether any digits were read. For `fail CreateResource E_OUTOFMEMORY 2`, `strtoul` finds no number and returns 0, which becomes `S_OK`. `FailNext` then arms two takes of `S_OK`, and since `TakeFault` uses `S_OK` to say that the caller should go on normally, both calls succeed.

That is worse than an ignored line, because arming replaces whatever was pending for the kind. A mistyped line can therefore wipe out a good fault from an earlier poll and put a harmless one in its place. The person who wrote the file sees a renderer that survives the failure, which is the wrong conclusion to draw from a fault test.

The second limit is in the state. `PendingFault` has a result and a count, and `TakeFault` starts using up the count on the first call after arming. A failure in the middle of a sequence, such as the fourth buffer lock of a frame, cannot be described. A larger count does not help, because it also breaks the earlier calls, and the program probably never gets as far as the interesting one.

For the position I add a third member, `skip`, to `PendingFault`. `TakeFault` still tests the count first, so a disarmed fault answers `S_OK` and leaves `skip` alone. If a fault is armed and `skip` is above 0, the call uses up one skip and also gets `S_OK`. Only after that does the count go down and the result come back. All of this happens under the lock that `TakeFault` already holds, so two threads cannot use the same skip.

I considered queueing several faults per kind, with `S_OK` entries standing in for the calls that pass. That would change the rule that a new fault replaces the pending one, and it needs a container where one integer does the job. A counter beside the count keeps the model as it is: one pending fault per kind, now with a start.

In the file I want the position behind the keyword `after` rather than as a bare fourth number. `fail Lock E_FAIL 2 3` would be hard to read, and it would force people to write a count just to reach the position. With the keyword, `fail Lock E_FAIL after 3` is valid, and the count stays 1 as it does whenever it is left out.

This makes the count slightly harder to read, because the word after the result can now be either a count or `after`. I read that word as a string and, unless it is `after`, extract the count from it through its own `std::istringstream`. That keeps the present conversion: `2` gives 2, and a word that is not a number still gives 0, which disarms the fault. Reading the count straight from the line would fail on `after` and leave the stream unable to deliver the position.

The public `FailNext` takes a fault, a result and a count, and its declaration belongs to the shared header. Tests call it with a result alone, so I leave its signature and meaning untouched. A small internal function, `ArmFault`, takes the lock and stores all three values. `FailNext` calls it with a skip of 0, and `PollFaultFile` calls it directly, so there is still one place that arms a fault.

For names I use a table of pairs in this file, filled from the constants that the platform headers define, so no numeric value is typed a second time. It holds the ten general `E_` codes and the `D3DERR_` codes about the device, its memory, its calls and its lookups. I leave out the codes about texture stage and filter combinations, because none of the fault kinds, which are creation, lock, reset, present and the cooperative level, would plausibly return them. Any other code can still be given as a number.

`ReadResult` looks in the table first and then falls back to `strtoul` with base 0, so hexadecimal with 0x and decimal both keep working. This time it checks the end pointer: an empty word, or one with characters left over after the number, is refused. The caller then skips the line before arming anything, so the fault already pending for that kind survives. An explicit 0 is still a number and is accepted as before.

Two lines show the difference. `fail Lock 0x80004005 2 after 3` today reads a count of 2 and never looks at the rest, so the first two locks fail. With the new reading, the first three takes return `S_OK`, the fourth and fifth return `E_FAIL`, and the sixth returns `S_OK` again. `fail CreateResource E_OUTOFMEMORY 2` goes from two takes of `S_OK` to two takes of 0x8007000E.

A few odd inputs need a defined answer. If the number after `after` is missing or is not a number, the skip is 0, so the fault starts at once. A count of 0 disarms the kind whatever the skip is. One point for whoever writes such files is `Present`: the file is read by a `Present` or a `TestCooperativeLevel`, and the call that reads it probably already counts as the first one. I still have to check that order in the device.

The comments have to follow. The one on `TakeFault` says that `S_OK` means nothing is armed, which stops being true once a waiting fault also answers `S_OK`. The one on `PollFaultFile` describes the line format and mentions that `FailNext` takes the mutex, so it needs the new form and the new function name. The header's description of the file stays correct for the lines it covers, but it should mention names and `after` when it is next touched.

A test should write the file, trigger a poll and count the outcomes. The useful cases are a named result with a count, `after` both with and without a count, and a numeric line as written today. One more should arm a fault with `FailNext`, poll a line for the same kind with a misspelt result, and expect the first fault to fire. Another should call `FailNext` directly and expect the very next call to fail, which pins the skip of 0.

@@ -26,11 +26,12 @@
 // Fault values index the fault array and the name table directly, so each must lie from 0 to 7.
 const int kFaultKinds = 8;
 
-// An armed fault: the result to return and how many more calls get it. A count of 0 means nothing
-// is pending.
+// An armed fault: the result to return, how many more calls get it, and how many calls pass before
+// the first of them. A count of 0 means nothing is pending, whatever skip holds.
 struct PendingFault {
   HRESULT result = S_OK;
   UINT count = 0;
+  UINT skip = 0;
 };
 
 struct TestState {
@@ -53,6 +54,59 @@
 }
 
 std::string FaultFilePath() { return Platform::MachineRoot() + "/Hardware/d3d9-faults.txt"; }
+
+// The results that the fault file may give by name. Any other result can be given as a number.
+struct ResultName {
+  const char* name;
+  HRESULT result;
+};
+const ResultName kResultNames[] = {
+    {"E_FAIL", E_FAIL},
+    {"E_NOTIMPL", E_NOTIMPL},
+    {"E_NOINTERFACE", E_NOINTERFACE},
+    {"E_POINTER", E_POINTER},
+    {"E_ABORT", E_ABORT},
+    {"E_UNEXPECTED", E_UNEXPECTED},
+    {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+    {"E_INVALIDARG", E_INVALIDARG},
+    {"E_ACCESSDENIED", E_ACCESSDENIED},
+    {"E_HANDLE", E_HANDLE},
+    {"D3DERR_NOTFOUND", D3DERR_NOTFOUND},
+    {"D3DERR_MOREDATA", D3DERR_MOREDATA},
+    {"D3DERR_DRIVERINTERNALERROR", D3DERR_DRIVERINTERNALERROR},
+    {"D3DERR_DEVICELOST", D3DERR_DEVICELOST},
+    {"D3DERR_DEVICENOTRESET", D3DERR_DEVICENOTRESET},
+    {"D3DERR_NOTAVAILABLE", D3DERR_NOTAVAILABLE},
+    {"D3DERR_OUTOFVIDEOMEMORY", D3DERR_OUTOFVIDEOMEMORY},
+    {"D3DERR_INVALIDDEVICE", D3DERR_INVALIDDEVICE},
+    {"D3DERR_INVALIDCALL", D3DERR_INVALIDCALL},
+    {"D3DERR_DRIVERINVALIDCALL", D3DERR_DRIVERINVALIDCALL},
+    {"D3DERR_WASSTILLDRAWING", D3DERR_WASSTILLDRAWING},
+};
+
+// Reads a result given by name or as a number. Returns false, leaving *result alone, for an empty
+// word, an unknown name or a number with other characters behind it.
+bool ReadResult(const std::string& word, HRESULT* result) {
+  for (const ResultName& known : kResultNames) {
+    if (word == known.name) {
+      *result = known.result;
+      return true;
+    }
+  }
+  // Base 0 accepts both hexadecimal with 0x and decimal.
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(word.c_str(), &end, 0);
+  if (end == word.c_str() || *end != '\0') return false;
+  *result = static_cast<HRESULT>(number);
+  return true;
+}
+
+// Lets `skip` calls of that kind pass, then fails the `count` calls after them. Takes the mutex.
+void ArmFault(Fault fault, HRESULT result, UINT count, UINT skip) {
+  TestState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.faults[static_cast<int>(fault)] = {result, count, skip};
+}
 
 // The number of bytes depends on the code point: U+00E9 gives C3 A9, U+20AC gives E2 82 AC, and
 // anything from U+10000 takes four bytes.
@@ -133,9 +187,7 @@
 
 // Replaces what was pending for this kind instead of adding to it; a count of 0 disarms it.
 void FailNext(Fault fault, HRESULT result, UINT count) {
-  TestState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.faults[static_cast<int>(fault)] = {result, count};
+  ArmFault(fault, result, count, 0);
 }
 
 void LoseDevice(UINT lostChecks) {
@@ -193,21 +245,27 @@
 namespace d3d9sw {
 namespace testing {
 
-// Uses up one count of the pending fault per call; S_OK means nothing is armed and the caller
-// should go on normally.
+// Uses up one skip of the pending fault per call and, once none is left, one count. S_OK means
+// that nothing is armed or the fault is still waiting, and the caller should go on normally.
 HRESULT TakeFault(Fault fault) {
   TestState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   PendingFault& pending = state.faults[static_cast<int>(fault)];
   if (pending.count == 0) return S_OK;
+  if (pending.skip > 0) {
+    --pending.skip;
+    return S_OK;
+  }
   --pending.count;
   return pending.result;
 }
 
 // Reads one command per line: "lose 3", or "fail Present 0x8007000E 2" to make the next two takes
-// of that fault return E_OUTOFMEMORY. A number left out stays 1, and unknown commands or names are
-// ignored. No lock is held here, because LoseDevice and FailNext take the mutex themselves and it
-// is not recursive.
+// of that fault return E_OUTOFMEMORY. The result may also be one of kResultNames, and "after 5" at
+// the end of a fail line lets five takes pass first: "fail Lock E_FAIL 2 after 5", or without the
+// count "fail Lock E_FAIL after 5". A count left out stays 1. Unknown commands and names and
+// unreadable results are ignored. No lock is held here, because LoseDevice and ArmFault take the
+// mutex themselves and it is not recursive.
 void PollFaultFile() {
   const std::string path = FaultFilePath();
   std::error_code error;
@@ -223,14 +281,21 @@
       words >> checks;
       Platform::D3D9Testing::LoseDevice(checks);
     } else if (command == "fail") {
-      std::string name, result;
-      UINT count = 1;
-      words >> name >> result >> count;
+      std::string name, result, word;
+      UINT count = 1, skip = 0;
+      words >> name >> result;
+      // The word behind the result is either the count or already "after".
+      if (words >> word && word != "after") {
+        std::istringstream(word) >> count;
+        words >> word;
+      }
+      if (word == "after") words >> skip;
+      // Arming S_OK for an unreadable result would replace a pending fault with a success.
+      HRESULT hr = S_OK;
+      if (!ReadResult(result, &hr)) continue;
       for (int kind = 0; kind < kFaultKinds; ++kind) {
         if (name == Platform::D3D9Testing::D3D9FaultName(static_cast<Fault>(kind))) {
-          // Base 0 accepts both hexadecimal with 0x and decimal.
-          HRESULT hr = static_cast<HRESULT>(std::strtoul(result.c_str(), nullptr, 0));
-          Platform::D3D9Testing::FailNext(static_cast<Fault>(kind), hr, count);
+          ArmFault(static_cast<Fault>(kind), hr, count, skip);
         }
       }
     }
